Only databases opened for building get a generous page cache. A database opened for ordinary work or for reading, and one just created, runs with whatever the library grants by default. That is little for a file of many megabytes, so pages are fetched from the file again and large fills write pages out early.

Please let these databases keep substantially more of their pages in memory, and newly created ones as much as those opened for building. Higher memory use while a database is open is acceptable if it stays bounded. Errors on opening and the building settings must stay as they are.

Of the three ways in which this code sets up a connection to a file, only OpenForBuilding says anything about the page cache: its list of pragmas ends with cache_size=-65536, which SQLite reads as 65536 KiB. OpenNative sets a busy timeout for read-only connections, reads the definition and returns. CreateDatabase turns off synchronous, puts the journal in memory and sets the application id. Neither of them mentions the cache, so they run with the default.

SQLite's stock default is -2000, about 2 MB. Connection's constructor or the library's build could set another value, which still has to be checked, but the explicit value in OpenForBuilding suggests that neither does. With 2 MB, a query that returns to pages it has already passed finds them evicted and reads them from the file again. For a new file the cost falls on writing: once a transaction has dirtied more pages than the cache holds, SQLite spills them to the file, and index inserts in random key order keep fetching those pages back.

Two example files make this concrete. Take a 10 MiB database opened with OpenDatabase and walked twice by the same connection. Under the present lines about 2 MB of it can stay cached, so most of the second walk goes to the file. With a limit of 16384 KiB all of it fits, and the second walk is served from memory as long as nobody else changes the file. Now take a new 40 MiB file filled in one transaction after CreateDatabase. Today it starts spilling after roughly 2 MB of changed pages. With 65536 KiB the pages stay in memory until the commit.

I use two limits because the uses differ. A database opened with OpenDatabase can stay open for long, and several can be open at once, so 16 MiB each is a sensible bound. A created file is usually filled by its caller and closed; MapSchema.cpp and TemplateDb.cpp both start new files this way. It therefore gets the 64 MiB that building already has. The limit is a ceiling and not a reservation, since SQLite allocates cache pages as they are needed. A small template costs about its own size, so I see no need to compute the limit from the file size.

The position of the new pragma matters. SQLite loads the schema before it handles PRAGMA cache_size, so on a file that is not really a database this pragma would be the first statement to fail. ReadDefinition wraps its query in a try block, probably to turn such a failure into the error that callers expect. If the cache were set before it, the failure would bypass that block. So OpenNative sets the cache only after ReadDefinition has succeeded, when the schema is already loaded and the pragma has no reason to touch the file. The busy timeout stays ahead of both.

I considered mmap_size for the read-only path and rejected it. If another process truncates a mapped file, the access can end in a signal instead of an error code that the program can report. I also leave locking_mode=EXCLUSIVE out of CreateDatabase. It would save lock calls, but a second connection to the new file would then be refused, and a caller may rely on having one.

OpenNative takes the limit as an argument, and I drop the default for its flags so that both callers state what they want. OpenState passes its flags and the smaller limit. OpenForBuilding passes OPEN_READWRITE, which was the default, and the larger limit, so its own list no longer needs cache_size. The value there is still -65536, merely set a little earlier, and none of the remaining pragmas resets it. The extra cost of an ordinary open is one short pragma.

A test should pin down the value that PRAGMA cache_size reports: -16384 after OpenDatabase and OpenToRead on a native file, and -65536 after CreateDatabase and OpenForBuilding. It should also open a file that has a plausible header but an unknown form, and expect the same error number as today, because that guards the order in OpenNative. Timings would be too unstable to assert.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// How much of a database its connection may keep in memory, in KiB. The library takes the memory page by
+// page as it needs it, so a small file costs about its own size and no more.
+constexpr int kWorkingCache = 16384;  // a file to read or to work with, perhaps open for long
+constexpr int kBuildingCache = 65536; // a file that is filled in one go, its indexes too
+
+// Sets how much the connection may keep. The library reads the definition of the tables for this too: in a
+// file that was there before, call ReadDefinition first, which raises the right error.
+void SetCache(Connection &connection, int kibibytes) {
+    // A negative number counts KiB, a positive one would count pages.
+    connection.Run(QStringLiteral("PRAGMA cache_size=-%1").arg(kibibytes));
+}
+
 // Reads the definition of the tables: only then does a file show that it merely looks like a database.
 void ReadDefinition(Connection &connection) {
     try {
@@ -21,11 +33,13 @@
     }
 }
 
-std::shared_ptr<Connection> OpenNative(const QString &path, int flags = SQLite::OPEN_READWRITE) {
+// Opens a file of the program's own form; the connection keeps up to `cache` KiB of it in memory.
+std::shared_ptr<Connection> OpenNative(const QString &path, int flags, int cache) {
     CheckNativeSize(path);
     auto connection = std::make_shared<Connection>(path, flags, path);
     if (flags == SQLite::OPEN_READONLY) connection->Run(QStringLiteral("PRAGMA busy_timeout=200"));
     ReadDefinition(*connection);
+    SetCache(*connection, cache);
     return connection;
 }
 
@@ -34,7 +48,7 @@
     if (path.isEmpty()) throw FileNotFound(path);
     switch (RecogniseFile(name)) {
     case FileForm::Native:
-        return std::make_unique<Database::State>(OpenNative(name, flags), name, true);
+        return std::make_unique<Database::State>(OpenNative(name, flags, kWorkingCache), name, true);
     case FileForm::Jet:
         return std::make_unique<Database::State>(ImportJet(name), name, false);
     default:
@@ -68,18 +82,21 @@
     connection->Run(
         QStringLiteral("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; PRAGMA application_id=%1")
             .arg(kFileMark));
+    // Whoever makes a file mostly fills it at once: changed pages stay in memory until the commit, as far as
+    // they fit, instead of going to the file and back.
+    SetCache(*connection, kBuildingCache);
     return Database(std::make_unique<Database::State>(std::move(connection), name, true));
 }
 
 Database OpenForBuilding(const QString &path) {
     const QString name = FullPath(path);
     if (RecogniseFile(name) != FileForm::Native) throw UnrecognizedFormat(name);
-    auto connection = OpenNative(name);
+    auto connection = OpenNative(name, SQLite::OPEN_READWRITE, kBuildingCache);
     // The defensive mode would keep the journal on.
     sqlite3_db_config(connection->Handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     connection->Run(
         QStringLiteral("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
-                       "PRAGMA secure_delete=OFF; PRAGMA cache_size=-65536"));
+                       "PRAGMA secure_delete=OFF"));
     return Database(std::make_unique<Database::State>(std::move(connection), name, true));
 }
 
